The content type tests check which identifier a file gets, but nothing checks the name that `imageFormatName` gives that identifier for messages. If "WebP" were misspelled, or a raw photo were called "TIFF", these tests would still pass, although that name is the part a person reads. Please cover it: the names reached from file names and from content, including compressed drawings and the HEIC, HEIF and AVIF brands, and a file whose name and content disagree. Raw photos and identifiers without a short name should come back unchanged. Existing checks must stay as strict as they are.

`imageFormatName` turns a type identifier into the name people know a format by. Its declaration promises eleven spellings, "PNG", "JPEG", "HEIC", "HEIF", "AVIF", "WebP", "TIFF", "BMP", "ICO", "SVG" and "GIF", and gives back the identifier itself for any other type. The checks I am about to touch stop one step earlier: they compare identifiers and never ask what a message would call them.

That leaves a real hole. `TypeByFileName` sends "x.webp" through `contentTypeForFileName` and expects "org.webmproject.webp", and the row ends there. If the name table said "WEBP", or had no entry for that identifier at all, the row would still pass. The identifier is for the program and the name is for the reader, so a mistake in the second needs its own expectation.

The file name table is the natural home for most of the spellings, because its rows already reach ten of the eleven formats; AVIF is the one it lacks. I give each row a third value, the expected name. A pair has no room for it, so the table becomes an array of an unnamed struct with `name`, `type` and `formatName`, read in the loop as `c.name` and so on. One row per line keeps the three values easy to compare.

Two rows show the difference. For "x.svgz" the present loop checks only that the type is "public.svg-image"; the new loop also expects "SVG". For "x.unknownext" the present loop checks "public.data"; the new loop expects the name to be "public.data" too, because that type has no short name and falls back to its identifier. All eighteen file names and their expected identifiers stay as they are.

I considered a separate table of identifiers and names that leaves the existing one alone. It would repeat nearly every identifier, and the two lists could drift apart: someone adding an extension would have no prompt to think about its name. With the extra value in the same row, a new extension comes with the question of what to call it. The cost is a longer table, which I accept.

`ImageTypeByContent` needs a different kind of check. Its rows cover the formats recognised from bytes, along with near misses that expect an empty type. Repeating every spelling there would add little, so I check a relation instead: the name equals the identifier exactly when the identifier is empty. A format that content detection recognises but that has no name would make both sides of that comparison differ. For the GIF bytes, `found` is "com.compuserve.gif", its name is "GIF", and both sides are false; for "plain text", `found` is empty, its name is empty too, and both sides are true.

That relation must not stand in for the existing comparison. If detection broke and returned an empty string for a PNG, the relation would still hold. The exact comparison of `found` with the row's type therefore stays in front of it, with the same failure message made from the first 24 bytes. Calling `imageTypeOfData` once and keeping its result in `found` also makes both checks judge the same value.

AVIF still needs its exact spelling pinned, since the relation only says that some name exists. The `ftyp` helper builds a header with a chosen brand, so a small test can go from brand to name: "heic" and "heix" give "HEIC", "mif1" gives "HEIF" and "avif" gives "AVIF". I keep the three formats together because their headers differ only in the brand, which makes them the easiest to confuse. The identifiers for these four brands are already expected by the content table, so the new test relies only on the documented names.

Compressed drawings get one extra line after the loop over the gzip cases. `whole` is the compressed drawing, and the loop already expects "public.svg-image" for it. Going on to expect "SVG" says that compression does not show in the name a person reads. I do not repeat it for every stream in that table, because the name depends only on the identifier, and the loop has already settled that.

The file "photo.jpg" holding PNG bytes is where the names matter most, since a message about it may want to mention both formats. Today the test expects "public.png" from the content and "public.jpeg" from the file name. I add "PNG" and "JPEG" for the same two calls. `contentTypeOfFile` returns an optional, so I use `value_or(QString())`: if the type were missing, the comparison would fail with an ordinary message, whereas dereferencing an empty optional would be undefined behaviour.

Raw photos are the opposite case. Their types conform to image but are not among the eleven named formats, so the documented result is the full identifier. In the loop over raw files I expect `type` itself when `isCameraRawType(type)` holds, and "TIFF" otherwise. The check just above already ties that flag to the table, so a wrong flag cannot quietly pick the wrong expectation. This matters because every file there gets the same TIFF-like header bytes, and calling a raw photo "TIFF" would be misleading.

The fallback also deserves a direct test, independent of any file. I pass general types such as "public.folder", "public.item" and "public.image", a made-up identifier and the empty string, and expect each one back unchanged. "public.image" is worth including because it is an image type without being a format. I leave out differently cased identifiers and MIME names, since the useful promise here is the plain fallback. No new include is needed: the new checks use the content type functions, Qt strings and GoogleTest macros already in use, and they rest on documented results, so they should hold for the program as it stands.

@@ -12,18 +12,38 @@
 namespace {
 
 // Extensions match regardless of case ("x.PNG", "a.b.Svg"), only the last suffix counts, and a dot
-// in a folder name is no extension; anything unmatched falls back to "public.data".
+// in a folder name is no extension; anything unmatched falls back to "public.data". Each row also gives
+// the name a message uses for the type, which for "public.data" is the identifier itself.
 TEST(ContentTypes, TypeByFileName) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"x.png", "public.png"},          {"x.PNG", "public.png"},         {"x.jpg", "public.jpeg"},
-        {"x.jpeg", "public.jpeg"},        {"x.heic", "public.heic"},       {"x.heif", "public.heif"},
-        {"x.webp", "org.webmproject.webp"}, {"x.tif", "public.tiff"},      {"x.tiff", "public.tiff"},
-        {"x.bmp", "com.microsoft.bmp"},   {"x.ico", "com.microsoft.ico"},  {"x.svg", "public.svg-image"},
-        {"x.svgz", "public.svg-image"},   {"x.gif", "com.compuserve.gif"}, {"a.b.Svg", "public.svg-image"},
-        {"x.unknownext", "public.data"},  {"noextension", "public.data"},  {"/some/folder.png/file", "public.data"},
-    };
-    for (const auto& [name, type] : cases)
-        EXPECT_EQ(contentTypeForFileName(QString::fromUtf8(name)), QLatin1String(type)) << name;
+    const struct {
+        const char* name;
+        const char* type;
+        const char* formatName;
+    } cases[] = {
+        {"x.png", "public.png", "PNG"},
+        {"x.PNG", "public.png", "PNG"},
+        {"x.jpg", "public.jpeg", "JPEG"},
+        {"x.jpeg", "public.jpeg", "JPEG"},
+        {"x.heic", "public.heic", "HEIC"},
+        {"x.heif", "public.heif", "HEIF"},
+        {"x.webp", "org.webmproject.webp", "WebP"},
+        {"x.tif", "public.tiff", "TIFF"},
+        {"x.tiff", "public.tiff", "TIFF"},
+        {"x.bmp", "com.microsoft.bmp", "BMP"},
+        {"x.ico", "com.microsoft.ico", "ICO"},
+        {"x.svg", "public.svg-image", "SVG"},
+        {"x.svgz", "public.svg-image", "SVG"},
+        {"x.gif", "com.compuserve.gif", "GIF"},
+        {"a.b.Svg", "public.svg-image", "SVG"},
+        {"x.unknownext", "public.data", "public.data"},
+        {"noextension", "public.data", "public.data"},
+        {"/some/folder.png/file", "public.data", "public.data"},
+    };
+    for (const auto& c : cases) {
+        const QString type = contentTypeForFileName(QString::fromUtf8(c.name));
+        EXPECT_EQ(type, QLatin1String(c.type)) << c.name;
+        EXPECT_EQ(imageFormatName(type), QLatin1String(c.formatName)) << c.name;
+    }
 }
 
 // With a path that exists, the type still follows the name. A folder gets its own type, and a path
@@ -89,8 +109,13 @@
     };
     // Only the first 24 bytes go into a failure message, enough to tell the cases apart without
     // dumping long data.
-    for (const auto& [type, bytes] : cases)
-        EXPECT_EQ(imageTypeOfData(bytes), QLatin1String(type)) << bytes.left(24).toStdString();
+    for (const auto& [type, bytes] : cases) {
+        const QString found = imageTypeOfData(bytes);
+        EXPECT_EQ(found, QLatin1String(type)) << bytes.left(24).toStdString();
+        // Each recognised format has a name for messages that is not its identifier; the empty type
+        // has only itself.
+        EXPECT_EQ(imageFormatName(found) == found, found.isEmpty()) << bytes.left(24).toStdString();
+    }
 }
 
 // A gzip-compressed drawing is told by what the start of the stream inflates to, judged as a plain drawing's
@@ -141,6 +166,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(imageTypeOfData(c.bytes), QLatin1String(c.type)) << c.name;
+    // In a message, a compressed drawing goes by the same name as a plain one.
+    EXPECT_EQ(imageFormatName(imageTypeOfData(whole)), QStringLiteral("SVG"));
     // A plain drawing's head is judged by as much.
     EXPECT_EQ(imageTypeOfData(afterLongComment.left(4096)), QString());
 }
@@ -156,6 +183,9 @@
     file.close();
     EXPECT_EQ(imageTypeOfFileContent(path), QStringLiteral("public.png"));
     EXPECT_EQ(contentTypeOfFile(path), QStringLiteral("public.jpeg")); // the name decides a known extension
+    // A message can tell the two apart: what the file holds, and what its name claims.
+    EXPECT_EQ(imageFormatName(imageTypeOfFileContent(path)), QStringLiteral("PNG"));
+    EXPECT_EQ(imageFormatName(contentTypeOfFile(path).value_or(QString())), QStringLiteral("JPEG"));
 
     // Without a known extension, the content names the type.
     for (const auto& [name, type] : {std::pair{"drawing", "public.svg-image"}, std::pair{"notes.xyz", "public.data"}}) {
@@ -202,6 +232,9 @@
         // type.
         EXPECT_EQ(isCameraRawType(type), type != QLatin1String("public.tiff")) << c.name;
         EXPECT_TRUE(conformsToImage(type)) << c.name;
+        // A raw type has no short name: a message gives its identifier, not the "TIFF" its content
+        // looks like.
+        EXPECT_EQ(imageFormatName(type), isCameraRawType(type) ? type : QStringLiteral("TIFF")) << c.name;
     }
     EXPECT_FALSE(isCameraRawType(QStringLiteral("public.data")));
 }
@@ -218,5 +251,27 @@
         EXPECT_FALSE(conformsToImage(QString::fromLatin1(type))) << type;
 }
 
+// These headers differ only in their brand, yet a message keeps HEIC, HEIF and AVIF apart.
+TEST(ContentTypes, FormatNameByBrand) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"heic", "HEIC"},
+        {"heix", "HEIC"},
+        {"mif1", "HEIF"},
+        {"avif", "AVIF"},
+    };
+    for (const auto& [brand, name] : cases)
+        EXPECT_EQ(imageFormatName(imageTypeOfData(ftyp(brand))), QLatin1String(name)) << brand;
+}
+
+// A type without a short name comes back unchanged, "public.image" included: it is an image type
+// but no one format.
+TEST(ContentTypes, FormatNameFallsBackToIdentifier) {
+    for (const char* type : {"public.data", "public.folder", "public.item", "public.image", "public.plain-text",
+                             "org.example.unknown", ""}) {
+        const QString identifier = QString::fromLatin1(type);
+        EXPECT_EQ(imageFormatName(identifier), identifier) << type;
+    }
+}
+
 } // namespace
 } // namespace kv
